When two termination signals reach the process close together, for example a SIGHUP from a closing terminal followed by a SIGTERM, `lastTerminationSignal()` can report the first, although it promises the last. The log then names just the first too. Separately, the watcher asks the application to quit even when it wakes and reads no signal number at all, so the player can end for no recorded reason.

All signals waiting when the watcher wakes should be logged in order, and the last of them should be reported. A wake-up with no signal waiting should neither quit nor block the event loop.

The handler `writeSignalNumber` writes one byte per signal into `signalSockets[0]`, and a `QSocketNotifier` on `signalSockets[1]` wakes the event loop. The slot then reads exactly one byte, stores it in `lastSignal` and calls `QCoreApplication::quit()`. The quit call stands outside the `if`, so it runs whether or not the read returned a byte.

Reading a single byte is the cause of the first problem. A stream socket keeps the bytes in the order they were written, so the one byte taken is the oldest, not the newest. The notifier would fire again for the rest, but `quit()` has already been requested, and the event loop normally returns before that happens. The header describes the result as the number of the last of the signals that asked to quit, so the stored value contradicts it whenever more than one is waiting.

Take SIGHUP and then SIGTERM, which are 1 and 15 on Linux, both arriving before the loop gets to the notifier. Today the slot reads 1, logs "Quitting on signal 1", sets `lastSignal` to 1 and quits, and the byte 15 is most likely left in the socket. With the new code the slot reads 1 and then 15, logs a line for each, leaves `lastSignal` at 15 and then quits. A single SIGTERM gives the same log line, the same stored number and the same quit as before.

The second problem is a wake-up without data. The reading end is a blocking socket, because `fcntl` sets `O_NONBLOCK` on `signalSockets[0]` alone. If the notifier fires with the socket empty, the read holds up the event loop until some signal arrives. If the read is instead interrupted and returns -1 with `EINTR`, the slot quits with `lastSignal` still 0. Neither outcome is right, since an empty socket means that nobody has asked the process to end.

Both problems are solved by reading until the socket is empty and quitting only if something was taken. That needs a reading end that does not block, because otherwise the read after the last byte would hang. I could add a second `fcntl` call, but `socketpair` already receives `SOCK_CLOEXEC`, and `SOCK_NONBLOCK` belongs in the same argument. It covers both ends at creation, so the `fcntl` call and its header can go. It also removes a call whose result is not checked today: if that call failed, the handler could block on a full socket.

The reading goes into a small function beside the handler, which returns whether it took any number. It retries on `EINTR`, so an interrupted read does not lose a waiting byte. It stops on any other failure, which in practice is the empty socket, and also on a return of 0. That last case should not arise, because nothing in this setup closes the writing end. The existing rule that `lastSignal` is read and written on the event loop's thread still holds, since the function is called only from the slot.

I considered having `lastTerminationSignal()` empty the socket itself, which would also catch signals that arrive after the slot has run. I decide against it. A SIGTERM that arrives during a shutdown begun by the close button did not cause that quit, and reporting it would change the answer in a case that is right today. One small difference does follow from the new loop: signals taken together lead to one `quit()` call, where separate activations would make one call each. One request is enough for signals that are handled in the same moment.

A test should raise SIGHUP and then SIGTERM before running the event loop, and expect the loop to return and `lastTerminationSignal()` to equal SIGTERM. A second test should raise one signal and check that its number is reported, so the ordinary path stays fixed. The empty wake-up is harder to provoke from outside, but emitting the notifier's activation with nothing in the socket should leave the loop running and the stored number at 0.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +17,8 @@
     namespace
     {
         // A signal handler may do almost nothing; it writes the signal number into a socket whose
-        // other end the event loop watches (the self-pipe pattern).
+        // other end the event loop watches (the self-pipe pattern). Neither end blocks: the handler
+        // may not wait, and the event loop reads until nothing is left.
         int signalSockets[2] = { -1, -1 };
         // Read and written on the thread of the event loop only.
         int lastSignal = 0;
@@ -31,26 +31,44 @@
             [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
             errno = savedErrno;
         }
+
+        // Takes all the signal numbers that wait in the socket, oldest first, so that the last
+        // one to arrive is the one kept. Returns whether there was any: a notifier may wake with
+        // nothing to read, and nobody has asked to quit then.
+        bool takeSignalNumbers()
+        {
+            bool taken = false;
+            for (;;)
+            {
+                unsigned char byte = 0;
+                const auto count = ::read(signalSockets[1], &byte, 1);
+                if (count == 1)
+                {
+                    lastSignal = byte;
+                    qInfo() << "Quitting on signal" << lastSignal;
+                    taken = true;
+                }
+                else if (count == 0 || errno != EINTR)
+                {
+                    return taken;
+                }
+            }
+        }
     }
 
     void quitOnTerminationSignals(QCoreApplication& application)
     {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
+        const int socketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (::socketpair(AF_UNIX, socketType, 0, signalSockets) != 0)
         {
             qWarning() << "Cannot watch termination signals: socketpair failed";
             return;
         }
-        ::fcntl(signalSockets[0], F_SETFL, O_NONBLOCK);
 
         auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-            unsigned char signalNumber = 0;
-            if (::read(signalSockets[1], &signalNumber, 1) == 1)
-            {
-                qInfo() << "Quitting on signal" << signalNumber;
-                lastSignal = signalNumber;
-            }
-            QCoreApplication::quit();
+            if (takeSignalNumbers())
+                QCoreApplication::quit();
         });
 
         struct sigaction action = {};
